When daylight saving time ends, the clock runs through the same hour twice. A date shown with its time then reads the same for two moments an hour apart, so two history entries from that night cannot be told apart, and "Last checked" is ambiguous. Where a shown time occurs twice in the system's time zone, the text should also carry the zone's short name, in the interface language's format. Other times, and dates without a time, should read as they do today. The fallback text used when ICU supplies no format can stay as it is.

`date` turns an instant into wall-clock text. It picks the skeleton "yMMMdjmm" when `time` is set and "yMMMd" otherwise, sets the format to the system's zone and formats `when.toMSecsSinceEpoch()`. Neither skeleton has a zone field, so the UTC offset in force at that instant is lost. Normally that is harmless, because the reader knows the local zone and each wall time belongs to one instant. When clocks are set back, however, a stretch of wall time happens twice, and both passes produce the same text.

Take a system zone of America/New_York and an English (US) interface. On 1 November 2026 the clock goes from 2:00 AM daylight time back to 1:00 AM standard time, at 06:00 UTC. The instants 05:30 UTC and 06:30 UTC are an hour apart, yet the present skeleton gives 1:30 AM on Nov 1, 2026 for both. The history timeline and the comparison pane both ask for a date with its time, so two inspections from that night carry the same label. The update settings row has the same ambiguity in its "Last checked" text.

Adding the zone to every timed date would be simpler, since it only needs a longer skeleton. But it would lengthen every row of the history for the sake of about one hour a year, and it would change texts that are clear today. I therefore want the zone's name only where the wall time really is repeated. For that case I use the skeleton "yMMMdjmmz", which leaves the position of the name to ICU's locale data, as the present code already does for the order of day, month and clock. Appending a name to the finished string by hand would ignore that order.

To detect a repeated time, I compare offsets. `isRepeatedTime` takes the offset at the instant and the offsets one day before and one day after. If a neighbouring offset differs, it computes the instant at which that offset would show the same wall time, and checks that the offset is really in force there. For 05:30 UTC the own offset is −4 hours and the next day's is −5, so the candidate is 06:30 UTC, where −5 does apply: the time is repeated. For 06:30 UTC the offset of the day before leads back to 05:30 UTC in the same way. The two texts then end in the daylight and the standard name, which should be EDT and EST in this locale.

The final check matters because a differing offset nearby is not enough. In spring the offsets on either side of the change differ too, but an hour is skipped and none is repeated. On 8 March 2026 in New York, 07:30 UTC shows as 3:30 AM at −4 hours. The previous day's −5 hours leads to the candidate 08:30 UTC, where −4 applies, so no zone is added. An ordinary day in summer or winter has equal offsets all round and stops at the first comparison for each neighbour. Probing a day to each side is enough for any shift of up to a day, provided there is no second change within that day.

I ask the format's own ICU time zone for the offsets and do not go through `QTimeZone`. The text and the decision then rest on the same zone rules, including the case where ICU does not know the system's zone and its default is used instead. This also means that the zone has to be set before the decision is made, so looking up a kept format and setting its zone become one step, `keptFormat`, which `date` can run a second time for the longer style. The map's key changes from a `bool` to `DateParts`, because there are now three styles per locale.

There is one trap in that second lookup. The map is cleared when it holds 64 entries or more and a new one is needed, so fetching the format with the zone can destroy the format fetched just before. `date` therefore overwrites `f` with the second result and never goes back to the first pointer. If ICU cannot build either format, the result is the existing `LocaleFormat::dateTime` fallback, which has no zone name. I accept that, since it is only reached when ICU fails.

The remaining cost is small. A timed date needs a few offset lookups, and the longer format is built only once a repeated time turns up, then kept like the others. A date without a time skips the check entirely, because a day alone gains nothing from a zone name.

A test should fix the system zone to America/New_York and require that 05:30 and 06:30 UTC on 1 November 2026 give different texts with `time` set and equal texts without it. It should also require that 07:30 UTC on 8 March 2026 and an ordinary noon carry no zone name. I would avoid comparing whole strings, because the space before AM probably varies with the ICU version. The rows that show these texts probably have room for a short zone name, but that still has to be checked in the longer languages.

@@ -31,7 +31,34 @@
 }
 QString throughput(double rate) { return throughput(rate, UiLanguage::current()); }
 
-QString date(const QDateTime& when, bool time, const Localization& l)
+namespace {
+
+// What a date text holds; the zone is named only beside a time that the clock shows twice.
+enum class DateParts { Day, DayAndTime, DayTimeAndZone };
+
+// Whether the wall clock of `zone` shows the time of `at` at another instant too, as in the
+// hour that is repeated when daylight saving time ends.
+bool isRepeatedTime(const icu::TimeZone& zone, UDate at)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto offset = [&](UDate t) {
+        int32_t raw = 0, dst = 0;
+        zone.getOffset(t, /*local=*/false, raw, dst, status);
+        return raw + dst;
+    };
+    const int32_t own = offset(at);
+    // A neighbouring day's offset counts only if it is in force where it gives the same wall
+    // time: an hour skipped in spring has differing offsets around it, but no second instant.
+    for (const double day : {-86400000.0, 86400000.0}) {
+        const int32_t other = offset(at + day);
+        if (other != own && offset(at + own - other) == other) return U_SUCCESS(status);
+    }
+    return false;
+}
+
+// The kept format of a locale, set to the system's zone; nullptr when ICU has none. Valid
+// until the next call, which may clear the kept ones.
+icu::DateFormat* keptFormat(const QString& localeId, DateParts parts)
 {
     // The abbreviated style names the month in every language ("10. Dez. 2026", not the
     // numeric medium pattern some locales have); "j" takes the locale's 12- or 24-hour clock.
@@ -41,22 +68,22 @@
         std::unique_ptr<icu::DateFormat> format;
         QByteArray zone;  // the system zone it was last set to
     };
-    thread_local std::map<std::pair<QString, bool>, Kept> kept;
-    std::pair<QString, bool> key(l.localeId, time);
+    thread_local std::map<std::pair<QString, DateParts>, Kept> kept;
+    std::pair<QString, DateParts> key(localeId, parts);
     auto it = kept.find(key);
     if (it == kept.end()) {
         if (kept.size() >= 64) kept.clear();
-        const icu::UnicodeString skeleton(time ? "yMMMdjmm" : "yMMMd");
+        const icu::UnicodeString skeleton(parts == DateParts::Day          ? "yMMMd"
+                                          : parts == DateParts::DayAndTime ? "yMMMdjmm"
+                                                                           : "yMMMdjmmz");
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateFormat> f(
-            icu::DateFormat::createInstanceForSkeleton(skeleton, icu::Locale(l.localeId.toUtf8().constData()), status));
+            icu::DateFormat::createInstanceForSkeleton(skeleton, icu::Locale(localeId.toUtf8().constData()), status));
         if (U_FAILURE(status)) f.reset();
         it = kept.emplace(std::move(key), Kept{std::move(f), {}}).first;
     }
     icu::DateFormat* f = it->second.format.get();
-    if (!f)
-        return LocaleFormat::dateTime(when, l, LocaleFormat::DateStyle::Medium,
-                                      time ? LocaleFormat::DateStyle::Short : LocaleFormat::DateStyle::None);
+    if (!f) return nullptr;
     // ICU keeps the zone it found first; the system's zone is asked at every call so a
     // change of the machine's time zone shows on the next text.
     const QByteArray zone = QTimeZone::systemTimeZoneId();
@@ -68,8 +95,22 @@
         f->adoptTimeZone(tz.release());
         it->second.zone = zone;
     }
+    return f;
+}
+
+}  // namespace
+
+QString date(const QDateTime& when, bool time, const Localization& l)
+{
+    const UDate at = UDate(when.toMSecsSinceEpoch());
+    icu::DateFormat* f = keptFormat(l.localeId, time ? DateParts::DayAndTime : DateParts::Day);
+    // Both passes of a repeated hour would read the same: the zone's name tells them apart.
+    if (f && time && isRepeatedTime(f->getTimeZone(), at)) f = keptFormat(l.localeId, DateParts::DayTimeAndZone);
+    if (!f)
+        return LocaleFormat::dateTime(when, l, LocaleFormat::DateStyle::Medium,
+                                      time ? LocaleFormat::DateStyle::Short : LocaleFormat::DateStyle::None);
     icu::UnicodeString out;
-    f->format(UDate(when.toMSecsSinceEpoch()), out);
+    f->format(at, out);
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 QString date(const QDateTime& when, bool time) { return date(when, time, UiLanguage::current()); }
